When an OnError handler accepts an error, reading should carry on cleanly, but today it often does not. If a property fails partway through its value, the reader continues from the middle of that value and takes the rest for property names. A child component that cannot be found or made, and a reference whose setter refuses the component found, end the load without OnError being asked. In all three cases an accepted error should cost just that property, component with its children, or reference. ReadComponent then answers nullptr for a skipped component. Unaccepted errors must be raised as now.

OnError is the hook through which a caller says that a damaged or outdated part of a stream may be passed over. It is declared as the place where an error while reading a property goes, with Handled meaning that the property is skipped. For that promise to hold, the reader must stand at a well-defined place once the error is accepted, and the failure must reach the hook in the first place. The present code falls short on both points.

The first shortfall is in ReadProperty. It keeps a flag, valueStarted, and calls SkipValue after a handled error only while that flag is false. The flag becomes true just before ReadPropValue runs, or when a DefineProperties handler has taken up the request and FPropName is empty. From then on the code assumes that the value has been consumed completely. That is right when a setter refuses a value that has been fully read, but wrong when the failure comes in the middle of a list or collection.

Take a defined property whose value is a list of the integers 20 and 30, stored as the bytes 01 02 14 02 1E 00. Suppose its handler reads the list tag and the first integer, then raises. The stream stands three bytes into the value and valueStarted is true, so nothing is skipped. The caller's loop looks at the next byte, 02, which is not an end of list, and ReadProperty takes it as the length of a name. The name becomes the two bytes 1E 00, and everything after that is read out of step.

A handler that raises before reading anything fares no better. FPropName is already empty by then, so the untouched value also counts as started, and its first tag byte is taken for the next name. A single flag cannot express how far a read has got. It can only choose between skipping a whole value from here and skipping nothing, and both choices are wrong in the middle.

A position expresses it exactly. I record FStream->Position() right after the name, and when OnError accepts the error I go back there and call SkipValue once. In the example this returns to the 01 byte and passes over all six bytes, so the next read starts at the following property name. When the value was already read whole, going back and skipping it ends at the same place as before, so a setter that refuses a complete value leaves the stream where it does today.

The alternative is to make each failing read finish its own value before raising. That would spread the duty over every DefineProperties handler in the program, and many components have one for things like row heights or edit masks. The reader is the only place that knows where the value began. Seeking is probably no new demand on the stream, because the reader already has to peek at a byte without consuming it. A defined property must still have a single value, and this is what the stream format already describes.

With the position in place, valueStarted and the ScopeExit that set it have no purpose left. After DefineProperties returns, a non-empty FPropName means that no definition took the request, so that alone decides whether to raise PropertyNotFound. The catch block still clears FPropName first, so a leftover request cannot match something later. The comment at the enumeration lookup, which explains that the identifier has already been read and the stream therefore stands at the next property, describes the old rule and has to go.

The second shortfall is in ReadComponent. When it gets no component it calls FindComponentInstance, and any exception from there leaves the function without OnError being consulted. An application that no longer registers some panel class therefore cannot load an old form at all, even if its handler is willing to drop the panel. I catch Exception around that one call and ask HandleError. If the answer is no, the same exception is rethrown, so a reader without a handler behaves as it does now.

I keep the catch that narrow on purpose. A wider one around the whole component would ask OnError a second time about a property error it has just declined, once for every enclosing component. At the lookup the situation is also simple: the component is not yet in the loaded list and has no parent, and the stream stands just after the class name and name. There is no half-read component to undo, only data to pass over.

Passing over that data needs a small recursive function, SkipComponentData. It skips a name and a value for each property up to the end of the list, then does the same for each child after reading its prefix and two names. Suppose a missing panel holds one label and is followed by a button. Under the present lines the load ends at the panel. Under the new ones the panel's properties and the label are consumed, and the next header read is the button's.

A damaged stream must not make this function recurse without end. ReadComponent is already counted in FDepth when the skip begins, so I pass FDepth along and raise the step by one for each level of children. A depth above kMaxNesting raises the same "Invalid stream format." error. I compare with a plain greater-than because the passed depth already includes the component being skipped.

A skipped component leaves ReadComponent with nothing to return, so it answers nullptr. If this call is the outermost read, it still has to call EndReading so that the reading state is closed properly. Code that calls ReadComponent(nullptr) directly and uses the result has to allow for nullptr if its OnError accepts such errors. Without an accepting handler, the failure stays an exception.

The third shortfall is in EndReading. References are resolved after all components are there, and SetObject raises "Invalid property value" when the component found is not of the declared class. That is a property error like any other, but it arises long after ReadProperty has returned, so the hook is never asked. I wrap that one call and ask HandleError there. If the error is accepted, the loop goes on to the next reference, and no stream position is involved. A name that matches nothing is still passed over silently, which also covers references to a skipped component.

The tests should pin the position after a failure: a handler that raises before reading, one that raises in the middle of a list, and one that raises after the whole value, each followed by a property that must arrive intact. A child of an unregistered class, with a child of its own and a sibling after it, should leave the sibling loaded when OnError accepts and raise when it declines or is absent. A reference to a component of the wrong class should leave the other references resolved when the error is accepted. One case should also call ReadComponent directly and expect nullptr for a skipped component.

@@ -53,6 +53,28 @@
 }
 
 [[noreturn]] void PropertyNotFound(const String& Name) { throw EReadError(u"Property " + Name + u" does not exist"); }
+
+// Passes over the properties and children of a component whose prefix, class name and name have
+// been read, and leaves the stream just after it. Depth is the nesting reached, this component
+// included, and is held to the same limit as components that are read.
+void SkipComponentData(TReader* Reader, Integer Depth) {
+  if (Depth > kMaxNesting) throw EReadError(u"Invalid stream format.");
+  while (!Reader->EndOfList()) {
+    Reader->ReadStr();
+    Reader->SkipValue();
+  }
+  Reader->ReadListEnd();
+  while (!Reader->EndOfList()) {
+    TFilerFlags flags;
+    Integer childPos;
+    Reader->ReadPrefix(flags, childPos);
+    // The class name and the name.
+    Reader->ReadStr();
+    Reader->ReadStr();
+    SkipComponentData(Reader, Depth + 1);
+  }
+  Reader->ReadListEnd();
+}
 
 }  // namespace
 
@@ -136,8 +158,17 @@
   FFixups.clear();
   // References may name components read after the property: they are resolved once all
   // are there. A name that matches nothing leaves the property as it was.
-  for (const TFixup& f : fixups)
-    if (TComponent* target = FindReference(f.Name); target != nullptr) f.Prop->SetObject(f.Instance, target);
+  for (const TFixup& f : fixups) {
+    TComponent* target = FindReference(f.Name);
+    if (target == nullptr) continue;
+    try {
+      f.Prop->SetObject(f.Instance, target);
+    } catch (const Exception& e) {
+      // A component of the wrong class, say. It is a property error like those ReadProperty
+      // meets, only found later, so OnError may take it and the other references still resolve.
+      if (!HandleError(e.Message())) throw;
+    }
+  }
   // The list is moved out and FReading reset before the first Loaded call, so a Loaded that reads
   // through this reader again starts a fresh outermost read and does not disturb the list being
   // walked.
@@ -283,7 +314,21 @@
     }
     bool created = false;
     const bool found = Component == nullptr;
-    if (found) Component = FindComponentInstance(className, name, flags, created);
+    if (found) {
+      try {
+        Component = FindComponentInstance(className, name, flags, created);
+      } catch (const Exception& e) {
+        if (!HandleError(e.Message())) throw;
+      }
+      // Still null: the component could not be found or made, and OnError has taken the error.
+      // It was neither listed nor given a parent, so passing over its data is enough. The answer
+      // is nullptr then.
+      if (Component == nullptr) {
+        SkipComponentData(this, FDepth);
+        if (outermost) EndReading();
+        return nullptr;
+      }
+    }
     TComponent* parent = FParent;
     try {
       // A parent that refuses the child fails the read like any of its properties: what the
@@ -327,10 +372,9 @@
 
 void TReader::ReadProperty(TPersistent* Instance) {
   const String name = ReadStr();
-  // Tells the handler below where the stream stands. While false, the value is still whole and
-  // must be skipped before reading can go on; once true, skipping would swallow whatever follows
-  // the value.
-  bool valueStarted = false;
+  // A read that fails may stop anywhere in the value. Going back here and skipping one value
+  // brings the stream to the next property name from wherever that was.
+  const Int64 valueStart = FStream->Position();
   try {
     const std::vector<String> path = SplitDots(name);
     TPersistent* target = Instance;
@@ -343,28 +387,22 @@
       if (target == nullptr) PropertyNotFound(name);
     }
     if (const TPropInfo* prop = GetPropInfo(target, path.back()); prop != nullptr) {
-      valueStarted = true;
       ReadPropValue(target, prop);
       return;
     }
-    // A definition of that name clears FPropName and reads the value.
+    // A definition of that name clears FPropName and reads the value. Items read inside that
+    // value go through ReadProperty themselves and leave FPropName empty again, so a request
+    // still there afterwards was taken up by nobody.
     FPropName = path.back();
-    {
-      // Runs on an exception too, so a handler that fails halfway through its value still counts
-      // as started. Items read inside that value go through ReadProperty themselves and leave
-      // FPropName empty again.
-      ScopeExit seen([&] { valueStarted = FPropName.empty(); });
-      target->DefineProperties(this);
-    }
-    FPropName.clear();
-    if (!valueStarted) PropertyNotFound(name);
+    target->DefineProperties(this);
+    if (!FPropName.empty()) PropertyNotFound(name);
   } catch (const Exception& e) {
     FPropName.clear();
+    if (!HandleError(e.Message())) throw;
     // Once OnError has taken the error, the loop that called this goes on with the next property
-    // name.
-    if (!HandleError(e.Message())) throw;
-    // A property nobody knows still has its value in the stream.
-    if (!valueStarted) SkipValue();
+    // name, whether the value was untouched, read in part or read whole.
+    FStream->SetPosition(valueStart);
+    SkipValue();
   }
 }
 
@@ -409,8 +447,6 @@
       Prop->SetOrd(Instance, ReadInteger());
     } else {
       const std::optional<Integer> value = Prop->EnumType->ValueOf(ReadIdent());
-      // The identifier has been read by now, so if the error is handled the stream already stands
-      // at the next property.
       if (!value) throw EReadError(u"Invalid property value");
       Prop->SetOrd(Instance, *value);
     }
